The JSON item tests take aside only arrays held by a pair named "rows". A sink may want arrays under other names, or under more than one name, and nothing checks that such a parse still succeeds, fails and counts like a parse that keeps the items. Let the tests choose which pair names are taken. Run the random comparison for "rows", for "k" and for both together, without giving "rows" fewer documents than today. Also add a small readable case with two taken names, where one taken array lies inside an item of the other.

The test sink decides in Wants by comparing the enclosing pair's name with the literal "rows". The two helpers that build the expected result, EmptyRows and CollectRows, repeat the same literal. These three places have to agree, and together they fix one selection for the whole random comparison. IJsonItemSink itself has no such limit: Wants receives the array and may answer as it likes.

What goes unchecked is a different selection over the same kind of text. For `{"rows": [{"k": [5]}]}` the present sink collects one text, `{"k": [5]}`, and the "k" array is always declined. With only "k" taken, the sink should collect `5`, and the tree should keep the "rows" array with its one object, whose "k" array is now empty. With both names taken, the sink should collect `5` first and `{"k": [5]}` second. The last case is the most interesting, because a taken array sits inside an item that is itself handed over and dropped.

I give the sink a list of names in its constructor, and Wants becomes a lookup of the pair's name in that list. The dynamic_cast on the owner's owner stays as it is, so an array that is not directly the value of a pair is still declined. The helpers take the same list as a parameter and hand it down through every recursive call. Since the class no longer concerns "rows" alone, I rename it to TItemsAside, and the helpers to EmptyNamed and CollectNamed. They sit in this test's anonymous namespace, so no other file can depend on the old names.

I also consider passing a predicate on the array instead of names. EmptyRows and CollectRows could then call the sink's own Wants, and the expected result would be computed by the code that drives the parse. A plain list of names keeps the expected side independent: the helpers look at pair->Name() in the finished tree, while the sink looks at it while the parse is still running. A wrong owner link during the parse would therefore still show up as a difference.

For the random test I rotate three selections by round: "rows", "k", and both. Rotating alone would leave "rows" on its own with a third of its documents, which would weaken what the test covers today. So the loop goes from 3000 to 9000 rounds, and each selection gets 3000. The alternative is to run all three selections on each document, but EmptyRows changes the whole tree in place, so that tree would have to be parsed again for each selection. One selection per round leaves the body of the loop nearly as it is. The price is about three times as many parses, which should be acceptable for documents this small.

The closing checks need the same care. A single total for taken items would let the "rows" rounds hide a "k" selection that never takes anything. I therefore count taken items per selection. The "rows" selection keeps its bound of more than 3000 over its 3000 rounds, and the combined selection gets the same bound. The bound on failures rises from 300 to 900 along with the number of rounds.

The "k" selection needs a lower bound. The document template probably never uses "k" at its top level, so such arrays come only from nested random values and are much rarer. From the odds of the random choices I expect some hundreds of items, so more than 50 leaves room and still proves that the selection does something. That estimate still has to be confirmed when the test runs.

Random documents are poor documentation, so I add one fixed text, `{"a":[1,2],"b":[{"a":[3]},4]}`, with both "a" and "b" taken. Under the present sink nothing in it is wanted, and Texts stays empty. Under the new one Texts should be `1`, `2`, `3`, `{"a":[3]}`, `4`. The `3` comes before the object around it because an item is parsed in full before it is handed over, and that is the order CollectRows already assumes.

In that fixed case the texts can be compared literally, since the input has no whitespace that might or might not belong to a slice. I also check that both top-level arrays are left with a Count of 0. The random test goes on comparing parsed and rewritten items, because its documents do contain spaces.

When a random round fails, the trace has to say which names were taken, since the document and the value limit no longer determine the case. A SCOPED_TRACE with the joined names covers that. The test for a parse without a sink keeps its meaning and only has to name "rows" explicitly when it builds its sink. No parser code needs to change for any of this.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Takes the items of every array that is the value of a pair named "rows".
-class TRowsAside : public IJsonItemSink {
+// Takes the items of every array that is the value of a pair with one of the given names.
+class TItemsAside : public IJsonItemSink {
 public:
+    explicit TItemsAside(const QStringList& aNames) : FNames(aNames) {}
+
     bool Wants(const TJsonArray& aArray) override {
         const auto* pair = dynamic_cast<const TJsonPair*>(aArray.Owner() ? aArray.Owner()->Owner() : nullptr);
-        return pair && pair->Name() == QStringLiteral("rows");
+        return pair && FNames.contains(pair->Name());
     }
     void Item(const TJsonArray&, QStringView aText) override { Texts << aText.toString(); }
 
     QStringList Texts;
+
+private:
+    QStringList FNames;
 };
 
 // The parse's error message, or nullopt when it succeeds.
@@ -92,57 +97,62 @@
 
 // Empties every array the sink would take, so that a tree parsed whole compares with one whose
 // items were taken.
-void EmptyRows(TJsonBase* aNode) {
+void EmptyNamed(TJsonBase* aNode, const QStringList& aNames) {
     if (auto* object = dynamic_cast<TJsonObject*>(aNode)) {
         for (int i = 0; i < object->Count(); ++i)
-            EmptyRows(object->Items(i));
+            EmptyNamed(object->Items(i), aNames);
     } else if (auto* pair = dynamic_cast<TJsonPair*>(aNode)) {
         TJsonValue* value = pair->Value();
-        if (pair->Name() == QStringLiteral("rows") && value->ValueType() == jvArray)
+        if (aNames.contains(pair->Name()) && value->ValueType() == jvArray)
             value->AsArray()->Clear();
-        EmptyRows(value);
+        EmptyNamed(value, aNames);
     } else if (auto* value = dynamic_cast<TJsonValue*>(aNode)) {
         if (value->ValueType() == jvObject)
-            EmptyRows(value->AsObject());
+            EmptyNamed(value->AsObject(), aNames);
         else if (value->ValueType() == jvArray)
-            EmptyRows(value->AsArray());
+            EmptyNamed(value->AsArray(), aNames);
     } else if (auto* array = dynamic_cast<TJsonArray*>(aNode)) {
         for (int i = 0; i < array->Count(); ++i)
-            EmptyRows(array->Items(i));
-    }
-}
-
-// Every item of every "rows" array, parsed whole, in the order the parse meets them.
-void CollectRows(TJsonBase* aNode, QStringList& aItems) {
+            EmptyNamed(array->Items(i), aNames);
+    }
+}
+
+// Every item of every array whose pair is named in aNames, parsed whole, in the order the parse meets them.
+void CollectNamed(TJsonBase* aNode, const QStringList& aNames, QStringList& aItems) {
     if (auto* object = dynamic_cast<TJsonObject*>(aNode)) {
         for (int i = 0; i < object->Count(); ++i)
-            CollectRows(object->Items(i), aItems);
+            CollectNamed(object->Items(i), aNames, aItems);
     } else if (auto* pair = dynamic_cast<TJsonPair*>(aNode)) {
         TJsonValue* value = pair->Value();
-        const bool rows = pair->Name() == QStringLiteral("rows") && value->ValueType() == jvArray;
+        const bool named = aNames.contains(pair->Name()) && value->ValueType() == jvArray;
         if (value->ValueType() == jvObject)
-            CollectRows(value->AsObject(), aItems);
+            CollectNamed(value->AsObject(), aNames, aItems);
         else if (value->ValueType() == jvArray)
             for (int i = 0; i < value->AsArray()->Count(); ++i) {
                 // Inner arrays first: a nested array's items are handed over before its owner item.
-                CollectRows(value->AsArray()->Items(i), aItems);
-                if (rows)
+                CollectNamed(value->AsArray()->Items(i), aNames, aItems);
+                if (named)
                     aItems << value->AsArray()->Items(i)->Stringify();
             }
     } else if (auto* value = dynamic_cast<TJsonValue*>(aNode)) {
         if (value->ValueType() == jvObject)
-            CollectRows(value->AsObject(), aItems);
+            CollectNamed(value->AsObject(), aNames, aItems);
         else if (value->ValueType() == jvArray)
             for (int i = 0; i < value->AsArray()->Count(); ++i)
-                CollectRows(value->AsArray()->Items(i), aItems);
+                CollectNamed(value->AsArray()->Items(i), aNames, aItems);
     }
 }
 
 TEST(JsonItems, TakenAsideParsesFailsAndCountsAsKeptWhole) {
     TRandomJson random(20261214);
+    // The names whose arrays are taken, in turn: 3000 documents for each choice.
+    const QStringList choices[3] = {QStringList{QStringLiteral("rows")}, QStringList{QStringLiteral("k")},
+                                    QStringList{QStringLiteral("rows"), QStringLiteral("k")}};
     int failed = 0;
-    int taken = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int taken[3] = {};
+    for (int round = 0; round < 9000; ++round) {
+        const QStringList& names = choices[round % 3];
+        SCOPED_TRACE(names.join(u',').toStdString());
         const QString text = random.Document();
         // Now and then a value limit that the document reaches part-way.
         const qint64 maxValues = random.Pick(4) == 0 ? random.Pick(60) : std::numeric_limits<qint64>::max();
@@ -151,7 +161,7 @@
 
         TJsonObject whole;
         const std::optional<QString> wholeError = ParseError(whole, text, maxValues);
-        TRowsAside aside;
+        TItemsAside aside(names);
         TJsonObject rest;
         std::optional<QString> asideError;
         asideError = ParseError(rest, text, maxValues, &aside);
@@ -161,7 +171,7 @@
             continue;
         }
         QStringList expected;
-        CollectRows(&whole, expected);
+        CollectNamed(&whole, names, expected);
         QStringList actual;
         for (const QString& item : aside.Texts) {
             TJsonValue value;
@@ -169,17 +179,30 @@
             actual << value.Stringify();
         }
         ASSERT_EQ(actual, expected);
-        taken += int(actual.size());
-        EmptyRows(&whole);
+        taken[round % 3] += int(actual.size());
+        EmptyNamed(&whole, names);
         ASSERT_EQ(rest.Stringify(), whole.Stringify());
     }
     // Both kinds of outcome were met often enough to mean something.
-    EXPECT_GT(failed, 300);
-    EXPECT_GT(taken, 3000);
+    EXPECT_GT(failed, 900);
+    EXPECT_GT(taken[0], 3000);
+    EXPECT_GT(taken[1], 50); // "k" arrays are met only inside random values
+    EXPECT_GT(taken[2], 3000);
+}
+
+TEST(JsonItems, TakenArrayInsideATakenItemComesFirst) {
+    TItemsAside aside(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    TJsonObject rest;
+    rest.Parse(QStringLiteral(R"({"a":[1,2],"b":[{"a":[3]},4]})"), 100, &aside);
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral(R"({"a":[3]})"), QStringLiteral("4")};
+    EXPECT_EQ(aside.Texts, expected);
+    EXPECT_EQ(rest.Values(QStringLiteral("a"))->AsArray()->Count(), 0);
+    EXPECT_EQ(rest.Values(QStringLiteral("b"))->AsArray()->Count(), 0);
 }
 
 TEST(JsonItems, NoSinkUnlessTheParseIsGivenOne) {
-    TRowsAside aside;
+    TItemsAside aside(QStringList{QStringLiteral("rows")});
     TJsonObject aided;
     aided.Parse(QStringLiteral(R"({"rows":[1,2]})"), 100, &aside);
     EXPECT_EQ(aside.Texts.size(), 2);
